The data benchmark ignores failures on its plain sqlite3 side. If a statement cannot be prepared, bound or stepped there, the work is skipped but its time still goes into the comparison, so the printed ratio looks valid and is meaningless. Such a failure should stop the benchmark with SQLite's own message, in both the browse and the post measurement. Successful runs should do the same database work as today.

BrowsePlain and PostPlain both drop the result codes of sqlite3_prepare_v2, the bind calls and, in PostPlain, sqlite3_step. BrowsePlain does look at sqlite3_step, but only to ask whether it returned SQLITE_ROW. Any other code ends the while loop, so SQLITE_DONE, which means the page is finished, and a real error are treated alike. In each case the function carries on and returns Seconds(t0) as though the work had been done. The dataset side does not behave like this, because the data layer raises EDatabaseError when a database operation fails. Only the plain side can therefore fail silently.

Suppose the SELECT in BrowsePlain names a column that the table does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR and st stays null. Every sqlite3_step(st) then returns SQLITE_MISUSE, no text is read, and the function returns the time of an almost empty loop. With the codes checked, the SQLITE_ERROR from the prepare call differs from the expected SQLITE_OK, and an EDatabaseError carrying the text of sqlite3_errmsg is thrown before the first page. In PostPlain, take round 3 and i equal to 7, so the value is "Plain 3 7". If that step returns SQLITE_BUSY, today the row keeps its old name and the loop goes on to i equal to 8. With the check, the run stops at that step, because only SQLITE_DONE is accepted.

I want one small helper that takes the handle, the code and the code expected, since prepare and bind succeed with SQLITE_OK while a completed statement ends with SQLITE_DONE. Throwing EDatabaseError suits this program better than returning a special time. A negative or zero duration would have to be recognised by whoever collects the times, and it could still slip into a median. The exception type already comes with the dataset headers and matches how the other side reports its failures.

In BrowsePlain the last step code has to survive the while loop, so I keep it in rc and check it once per page, after the loop. A page that ends normally gives SQLITE_DONE, including one that returns fewer rows than its limit. I leave the result of sqlite3_reset alone: it repeats the error of the preceding step, and that error has already been raised by then. A throw skips sqlite3_finalize, which I accept because the benchmark is meant to end there. The checks sit inside the timed section, but each one is an integer comparison next to a SQLite call, so their cost should be negligible.

An UPDATE that matches no row also finishes with SQLITE_DONE, so this check covers failed calls and not missing rows. A test should break the SELECT and the UPDATE text in turn and confirm that each raises EDatabaseError with SQLite's message. It should also confirm that with valid statements both functions still return a time.

@@ -68,19 +68,26 @@
   return Seconds(t0);
 }
 
+// A plain call that fails skips its work, and its time would still be
+// compared: raise instead, as the dataset side does.
+void CheckPlain(sqlite3* db, int rc, int expected) {
+  if (rc != expected) throw EDatabaseError(sqlite3_errmsg(db));
+}
+
 double BrowsePlain(sqlite3* db) {
   double t0 = CpuNow();
   sqlite3_stmt* st = nullptr;
   // Keyset paging (the fastest plain way): the rows after the last key seen.
-  sqlite3_prepare_v2(
+  int rc = sqlite3_prepare_v2(
       db, "SELECT id, name, country, balance FROM customers WHERE id > ? ORDER BY id LIMIT ?", -1,
       &st, nullptr);
+  CheckPlain(db, rc, SQLITE_OK);
   sqlite3_int64 last = 0;
   for (int page = 0; page * kPage < kRows; ++page) {
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, last);
-    sqlite3_bind_int(st, 2, kPage);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    CheckPlain(db, sqlite3_bind_int64(st, 1, last), SQLITE_OK);
+    CheckPlain(db, sqlite3_bind_int(st, 2, kPage), SQLITE_OK);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int f = 0; f < 4; ++f) {
         if (f == 0) last = sqlite3_column_int64(st, 0);
         const unsigned char* t = sqlite3_column_text(st, f);
@@ -89,6 +96,8 @@
             (t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, f)).size()
                : 0);
       }
+    // The loop ends on an error as well as at the end of the page.
+    CheckPlain(db, rc, SQLITE_DONE);
   }
   sqlite3_finalize(st);
   return Seconds(t0);
@@ -113,13 +122,15 @@
 double PostPlain(sqlite3* db, int round) {
   double t0 = CpuNow();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE customers SET name = ? WHERE id = ?", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, "UPDATE customers SET name = ? WHERE id = ?", -1, &st, nullptr);
+  CheckPlain(db, rc, SQLITE_OK);
   for (int i = 1; i <= kEdits; ++i) {
     std::string v = "Plain " + std::to_string(round) + " " + std::to_string(i);
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, i);
-    sqlite3_step(st);
+    rc = sqlite3_bind_text(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckPlain(db, rc, SQLITE_OK);
+    CheckPlain(db, sqlite3_bind_int(st, 2, i), SQLITE_OK);
+    CheckPlain(db, sqlite3_step(st), SQLITE_DONE);
   }
   sqlite3_finalize(st);
   return Seconds(t0);
